The firmware cipher tests barely check data longer than one 8-byte block. The round trip only asks that the enciphered bytes differ from the original, so a cipher that handles just the first block in both directions passes. The published vectors check the files' block order for deciphering only, and the keyless case is tried with one call of four. Firmware files span many blocks, so such a fault would go unnoticed. Check several blocks with a tail in both block orders and directions, check lengths up to three blocks, and check all four calls without a key.

The weak spot is the comparison after the test key is set in the round trip. It enciphers 25 bytes, expects `bytes` to differ from `original`, and then expects the last byte to be untouched. "Differs" is satisfied by a single changed byte anywhere in the buffer. It therefore says nothing about how many of the three whole blocks were really enciphered.

Take a cipher whose loop stops after the first block in both directions. Bytes 0 to 7 change, bytes 8 to 23 stay clear, and byte 24 is untouched. `EXPECT_NE` passes, the check of the last byte passes, and the final comparison passes as well, because deciphering restores the only block that changed. Under the new lines the block at byte 8 is still clear while the same block enciphered alone is not, so the test fails there and the trace names the offset.

The published vectors do not fill this hole. In the files' order, the test deciphers one cipher block and compares it with the clear block. It is a good known answer, but only for one block and only for `decipher`. I add the way back on the same `fileBlock`, so `encipher` is held to the published bytes too instead of only being the inverse of `decipher`.

Longer buffers need a helper that can turn them around, and `fileOrder` cannot do it today. It swaps bytes at indices 0 to 7 and returns the rest as it came. For the bytes 1 to 16 it gives 4 3 2 1 8 7 6 5 and then 9 to 16 in their old order. With the new loop the second half becomes 12 11 10 9 16 15 14 13. The present result is silently wrong for two blocks, and a multi-block check built on it would blame the cipher.

The new `fileOrder` works on whole blocks only. It rounds the size down to a multiple of `FirmwareCipher::kBlockSize` and reverses each 4-byte half below that limit. For a buffer of 31 bytes the limit is 24, so the seven bytes after it keep their order. This matches the cipher's contract, which leaves bytes after the last whole block alone. It also removes the demand for at least 8 bytes, because a shorter buffer simply comes back unchanged.

For known answers over several blocks I repeat each published block three times and append a tail. I considered writing new multi-block vectors into the table, but I would have to produce the expected bytes with some implementation, and then they would no longer be published data. The firmware cipher is Blowfish in ECB mode, so equal clear blocks under one key must give equal cipher blocks. The published answer repeated three times is therefore the right expectation.

That new test runs all four calls on each vector: the cipher's own order enciphers and deciphers first, then the files' order does the same. The tail has seven bytes, the longest remainder that is not a block. A cipher that rounds the length up instead of down would reach into it, and the whole-vector comparison would show the change. The tail's values are all different, so a reordering would show as well.

Repeated blocks have one blind spot: they cannot tell a block from its neighbour. An implementation that took its input from the wrong block would still give the expected bytes. That is why the round trip, whose blocks differ, also needs sharpening. For each of its three whole blocks I encipher a copy of the original block alone and expect the same bytes as in the long buffer. `blockAt` cuts out the 8 bytes, which keeps the loop readable.

Comparing with a block enciphered alone uses the cipher as its own reference, which would be weak if it stood by itself. It is sound here because the single-block result is tied to published data in both directions by the vector test. I keep the existing `EXPECT_NE` and the check of the last byte, since both still hold and the first one reads as a quick statement of intent.

The length argument deserves its own test. In the round trip the buffer ends where the length ends, so a write past the length would land outside the vector and might not be noticed. The new test keeps a buffer of 24 bytes and passes every length from 0 to 24. The expected result takes the first `length / 8 * 8` bytes from a fully enciphered copy and the remaining bytes from the original.

With length 15, for example, bytes 0 to 7 must be enciphered, bytes 8 to 14 are an incomplete block and stay, and bytes 15 to 23 lie past the length and stay. A cipher that rounds up would change bytes 8 to 15, and the comparison fails. With length 7 nothing may change, and with length 8 exactly the first block does. Deciphering with the same length must then restore the original, which covers the inverse at those lengths.

The keyless case has the same kind of gap. Only `encipher` is called before the key is set, although the interface promises that nothing happens without a key for deciphering as well, and describes the two Standard calls as the same operation on the other block order. I call the other three on the same buffer and compare after each one. Comparing only at the end would let an encipher and a decipher cancel each other out.

The supporting changes are small. `std::reverse` and `std::copy_n` need `<algorithm>`, and `std::swap` is no longer used in `fileOrder`. The comment that introduces the tests mentions partial blocks among the later tests, so I reword it to say that the table also runs over several blocks and that the length is covered. The comment inside `fileOrder` loses its lower bound on the size and says what happens to a tail.

The expectations rest on the interface's own words: whole blocks are processed in place, bytes after the last whole block are left alone, and nothing happens without a key. The cipher itself needs no change for this, and no existing check is loosened. The new test that uses the test key asserts `hasKey()` first, because `setTestKey` returns nothing and a refused key would otherwise leave every buffer unchanged and let all the comparisons pass.

@@ -2,6 +2,7 @@
 // and turned into the files' order), and the key file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Checks the firmware cipher against published Blowfish vectors and against its own inverse. Hex
 // text from the table becomes bytes, and reversing each half of a block gives the files' order, so
-// a single table serves both block orders. The later tests cover partial blocks, refused key
-// lengths and keys read from a file. A cipher needs an accepted key before it changes any bytes.
+// a single table serves both block orders, one block at a time and over several blocks with a tail.
+// The later tests cover partial blocks, the length given with the data, refused key lengths and
+// keys read from a file. A cipher needs an accepted key before it changes any bytes.
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> out;
   // Takes two digits at a time; a single digit left at the end is dropped.
@@ -25,15 +27,29 @@
 }
 
 // The files keep each half of a block little-endian.
-std::vector<uint8_t> fileOrder(std::vector<uint8_t> block) {
-  // Reverses the bytes within each 4-byte half and leaves the halves in place: 4EF99745 6198DD78
-  // becomes 4597F94E 78DD9861. The block must have at least 8 bytes. Applying it twice restores
-  // the block.
-  std::swap(block[0], block[3]);
-  std::swap(block[1], block[2]);
-  std::swap(block[4], block[7]);
-  std::swap(block[5], block[6]);
-  return block;
+std::vector<uint8_t> fileOrder(std::vector<uint8_t> blocks) {
+  // Reverses the bytes within each 4-byte half of every whole block and leaves the halves in
+  // place: 4EF99745 6198DD78 becomes 4597F94E 78DD9861. Bytes after the last whole block stay as
+  // they are, as the cipher leaves them. Applying it twice restores the blocks.
+  const size_t whole = blocks.size() / FirmwareCipher::kBlockSize * FirmwareCipher::kBlockSize;
+  for (size_t half = 0; half < whole; half += 4)
+    std::reverse(blocks.data() + half, blocks.data() + half + 4);
+  return blocks;
+}
+
+// The block count times in a row, then the tail.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& block, size_t count,
+                              const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A copy of the whole block that starts at this offset.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint8_t* start = bytes.data() + offset;
+  return std::vector<uint8_t>(start, start + FirmwareCipher::kBlockSize);
 }
 
 // All three are hex text. The key's length follows from its string, so "F0" is a key of one byte.
@@ -79,6 +95,9 @@
     auto fileBlock = fileOrder(fromHex(v.cipher));
     cipher.decipher(fileBlock.data(), fileBlock.size());
     EXPECT_EQ(fileBlock, fileOrder(fromHex(v.clear)));
+    // And back, so that enciphering in the files' order meets the published data too.
+    cipher.encipher(fileBlock.data(), fileBlock.size());
+    EXPECT_EQ(fileBlock, fileOrder(fromHex(v.cipher)));
   }
 }
 
@@ -91,15 +110,79 @@
 
   cipher.encipher(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, original) << "nothing happens without a key";
+  // Compared after each call: an encipher and a decipher could otherwise cancel each other out.
+  cipher.decipher(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, original) << "nothing is deciphered without a key";
+  cipher.encipherStandard(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, original) << "nothing happens without a key in the cipher's own order";
+  cipher.decipherStandard(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, original) << "nothing is deciphered without a key in the cipher's own order";
 
   zd::test::setTestKey(cipher);
   cipher.encipher(bytes.data(), bytes.size());
   EXPECT_NE(bytes, original);
+  // One changed block is enough for the check above. Each of the three must be enciphered, and
+  // just as it is on its own.
+  for (size_t at = 0; at < 24; at += FirmwareCipher::kBlockSize) {
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    auto alone = blockAt(original, at);
+    cipher.encipher(alone.data(), alone.size());
+    EXPECT_EQ(blockAt(bytes, at), alone);
+  }
   // Byte 24 lies past the three whole blocks and must come through unchanged, with no padding
   // added.
   EXPECT_EQ(bytes.back(), original.back());
   cipher.decipher(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, original);
+}
+
+TEST(FirmwareCipher, PublishedVectorsOverSeveralBlocksAndATail) {
+  // Seven bytes: the longest tail that is not a block itself.
+  const std::vector<uint8_t> tail = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.key) + " " + v.clear);
+    const auto key = fromHex(v.key);
+    FirmwareCipher cipher;
+    ASSERT_TRUE(cipher.setKey(key.data(), key.size()));
+
+    // Blocks don't depend on each other (ECB), so equal clear blocks give equal cipher blocks.
+    const auto clear = repeated(fromHex(v.clear), 3, tail);
+    const auto enciphered = repeated(fromHex(v.cipher), 3, tail);
+
+    auto bytes = clear;
+    cipher.encipherStandard(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, enciphered);
+    cipher.decipherStandard(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, clear);
+
+    bytes = fileOrder(clear);
+    cipher.encipher(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, fileOrder(enciphered));
+    cipher.decipher(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, fileOrder(clear));
+  }
+}
+
+TEST(FirmwareCipher, LengthDecidesWhichBlocksChange) {
+  FirmwareCipher cipher;
+  zd::test::setTestKey(cipher);
+  ASSERT_TRUE(cipher.hasKey());
+  std::vector<uint8_t> original(24);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 37);
+  auto enciphered = original;
+  cipher.encipher(enciphered.data(), enciphered.size());
+
+  // The buffer keeps its 24 bytes, so a write past the length given shows in the comparison.
+  for (size_t length = 0; length <= original.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto expected = original;
+    std::copy_n(enciphered.begin(), length / 8 * 8, expected.begin());
+    auto bytes = original;
+    cipher.encipher(bytes.data(), length);
+    EXPECT_EQ(bytes, expected);
+    cipher.decipher(bytes.data(), length);
+    EXPECT_EQ(bytes, original);
+  }
 }
 
 TEST(FirmwareCipher, KeyLengthsOutsideTheScheduleAreRefused) {
